The IMU package builder in the decoder tests can only make packages whose samples are all alike: every sample carries the motion values 1 to 6 and the same x, y and z. A decoder that read the first sample twice, or dropped the high byte or the sign of a motion value, would get the same bytes and pass. Let a test give each sample its own motion values, negative ones included, and its own vector part. Check a two-sample package both with and without the quaternion. Existing calls to the builder must keep producing the bytes they produce today.

The `package` helper in the IMU fixture takes a sample count and one set of x, y and z. For each sample it writes `i + 1` followed by a zero byte, six times over, and then the same vector part when `quaternion` is set. Two things follow. Samples within one package are always byte-for-byte identical, and the high byte of every motion value is always 0.

That hides real mistakes. The combined package interleaves acc, gyro and optionally quaternion bytes, so a decoder has to step over the other fields to reach the next sample. If that step were wrong by a whole sample, or were zero, identical samples would still give the expected numbers. Likewise, a decoder that ignored the high byte, or treated it as unsigned, would still read 1 to 6 correctly.

I want the test to describe each sample on its own. A small aggregate, `ImuSample`, holds the six motion values and x, y and z, with defaults that match what the builder writes now. The main builder takes a vector of these. The alternative is one more trailing argument, such as a per-sample increment on the motion values. That would leave the vector part identical across samples, and a call that already ends in three doubles would become harder to read.

The existing calls pass a count and sometimes x, y and z, and none of them needs distinct samples. I keep that signature as an overload that fills a vector with equal `ImuSample` objects and passes it on. An integer does not convert implicitly to a vector, because the size constructor of `std::vector` is explicit, so a call such as `package(1, 2, true, 0.6, 0, 0)` still has only one viable overload. It yields the same bytes as before: motion values 1 to 6 in each sample, each with a zero high byte, then 0.6, 0 and 0.

The bytes show the difference. Today the first motion value of any sample is written as 01 00, and a caller cannot change it. With the new form, 258 becomes 02 01, -1 becomes FF FF and -300 becomes D4 FE, because the low byte and `value >> 8` are both written. The vector part already goes through int32, so a z of -0.6 becomes the two's-complement bytes of -644245094 with no change to that conversion. A motion value must fit in 16 signed bits. The test stays inside that range and includes both ends, -32768 and 32767.

The new test uses two samples that share no motion value. It runs once without the quaternion, where the package is 3 + 2 × 12 = 27 bytes, and once with it, where it is 51. Both layouts matter because the distance between samples differs. Each round configures the slots again, so package index 1 is new both times. Records stay in the output between rounds, which is why the test takes the record count first and reads the record at that position. It then compares every acc and gyro channel of both samples with the motion values that went in.

For orientation, the first sample has x = 0.6 and the second z = -0.6. Both give w = 0.8, but the first is a roll of about 73.74 degrees and the second a yaw of about -73.74. A decoder that reused the first sample's vector part would therefore fail on channels 1 and 3 of the quaternion record and on channels 0 and 2 of the Euler record. The quaternion tolerance of 1e-9 is wider than the rounding at 2^-30, which is at most about 4.7e-10.

`ImuSample` stores its motion values in a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. Only test code changes. The expected values rest on the slots being signed 16-bit and on the quaternion decoder accepting negative components, which a device that reports rotations in both directions probably already requires.

@@ -1,6 +1,7 @@
 // Routing by type byte, and the gesture, impedance and IMU decoders.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -493,25 +494,35 @@
     e.min_package_sample_count = samples;
     h.configure(DATA_TYPE_EULER, e);
   }
-  // Type 0x13 and a 16-bit little-endian index come first. Each sample has six 16-bit
-  // little-endian values 1 to 6: acc reads 1 to 3 and gyro reads 4 to 6. With quaternion set, it
-  // adds x, y and z as round(v × 2^30) in four little-endian bytes each.
-  static Bytes package(std::uint16_t index, std::int64_t samples, bool quaternion, double x = 0, double y = 0,
-                       double z = 0) {
+  // Acc reads the first three motion values and gyro the last three; each must fit in 16 signed bits.
+  struct ImuSample {
+    std::array<int, 6> motion = {1, 2, 3, 4, 5, 6};
+    double x = 0, y = 0, z = 0;
+  };
+  // Type 0x13 and a 16-bit little-endian index come first. Each sample has its six motion values
+  // as 16-bit little-endian integers. With quaternion set, it adds x, y and z as round(v × 2^30)
+  // in four little-endian bytes each.
+  static Bytes package(std::uint16_t index, const std::vector<ImuSample>& samples, bool quaternion) {
     Bytes p = {0x13, static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8)};
-    for (std::int64_t s = 0; s < samples; ++s) {
-      for (int i = 0; i < 6; ++i) {
-        p.push_back(static_cast<std::uint8_t>(i + 1));
-        p.push_back(0);
+    for (const ImuSample& sample : samples) {
+      for (int value : sample.motion) {
+        p.push_back(static_cast<std::uint8_t>(value));
+        p.push_back(static_cast<std::uint8_t>(value >> 8));
       }
       if (!quaternion) continue;
-      for (double v : {x, y, z}) {
+      for (double v : {sample.x, sample.y, sample.z}) {
         // Going through int32 turns negative values into their two's-complement bytes.
         const auto raw = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 1073741824.0)));
         for (int b = 0; b < 4; ++b) p.push_back(static_cast<std::uint8_t>(raw >> (8 * b)));
       }
     }
     return p;
+  }
+  // The same with equal samples, whose motion values are 1 to 6.
+  static Bytes package(std::uint16_t index, std::int64_t samples, bool quaternion, double x = 0, double y = 0,
+                       double z = 0) {
+    const ImuSample sample{.x = x, .y = y, .z = z};
+    return package(index, std::vector<ImuSample>(static_cast<std::size_t>(samples), sample), quaternion);
   }
   bool decode(const Bytes& p) {
     DecodeEnv env = h.env();
@@ -558,6 +569,33 @@
   EXPECT_NEAR(e.channels[0][0].data, 73.73979529168804, 1e-7);
   EXPECT_EQ(e.channels[1][1].channel_index, 1);
   EXPECT_EQ(e.channels[2][1].sample_index, 1);
+}
+
+// The two samples differ in every motion value and in their vector part, so reading one of them
+// twice, or losing a high byte or a sign, shows up with and without the quaternion bytes.
+TEST_F(ImuFixture, EachSampleKeepsItsOwnValues) {
+  const std::vector<ImuSample> samples = {ImuSample{.motion = {-1, 258, -32768, 32767, -300, 7}, .x = 0.6},
+                                          ImuSample{.motion = {4, -5, 600, -700, 8, -9}, .z = -0.6}};
+  for (const bool quaternion : {false, true}) {
+    configure(2, quaternion);
+    const std::size_t record = h.records(DATA_TYPE_ACC);
+    ASSERT_TRUE(decode(package(1, samples, quaternion)));
+    for (std::size_t s = 0; s < 2; ++s) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(h.record(DATA_TYPE_ACC, record).channels.at(c).at(s).raw_data, samples[s].motion[c]);
+        EXPECT_EQ(h.record(DATA_TYPE_GYRO, record).channels.at(c).at(s).raw_data, samples[s].motion[c + 3]);
+      }
+    }
+  }
+  // Both samples have w = 0.8; the first is a roll alone and the second a negative yaw alone.
+  const ExpectedRecord& q = h.record(DATA_TYPE_QUATERNION, 0);
+  const ExpectedRecord& e = h.record(DATA_TYPE_EULER, 0);
+  for (std::size_t s = 0; s < 2; ++s) {
+    EXPECT_NEAR(q.channels.at(1).at(s).data, samples[s].x, 1e-9);
+    EXPECT_NEAR(q.channels.at(3).at(s).data, samples[s].z, 1e-9);
+    EXPECT_NEAR(e.channels.at(0).at(s).data, s == 0 ? 73.73979529168804 : 0.0, 1e-7);
+    EXPECT_NEAR(e.channels.at(2).at(s).data, s == 0 ? 0.0 : -73.73979529168804, 1e-7);
+  }
 }
 
 // Packages 2 to 4 are lost, so both Euler and quaternion get three placeholder records between the
